When strAppend is given a source length that ends inside a multi-byte UTF-8 character, it appends the first bytes of that character, even with room to spare. Such a limit should append whole characters only, so that length-limited text stays valid. An unfinished final character should be left out.

strAppend takes n from strNLen(src, srcLen), and when n fits into room it copies exactly n bytes. Nothing looks at where srcLen falls. fixCut does know how to remove an incomplete sequence, but it is tied to a cut at size - 1 of the destination, so a cut made by the caller's own limit gets no such care.

With an empty buffer of 16 bytes, the source "a\xE2\x82\xAC" and srcLen 3, n is 3 and room is 15, so the buffer ends in E2 82, two thirds of a character. With the new check the scan steps back over 82 to E2 at index 1. That byte announces three bytes, and 1 + 3 is greater than 3, so n becomes 1 and only "a" is appended. With srcLen 4 the sequence ends exactly at the limit and all four bytes are kept.

I move the backward scan out of fixCut into wholeEnd, which takes a lower bound and an end position and returns the end to use. fixCut calls it with len and size - 1, so its results stay the same, and strAppend calls it with 0 and n. A second scan written only for src would duplicate the same bounds. Calling fixCut after the copy with the buffer's own size does not work either, because it then looks at the end of the buffer. The scan runs only when n == srcLen. The default of -1 never matches, and a source that ends before the limit is copied as it is.

One effect is visible to callers: a character fed in pieces with explicit lengths now loses its leading piece. I cannot test src[srcLen] to tell such a piece from a cut, because that byte may not be readable. A piece made only of continuation bytes has no lead byte to find and is still appended. The callers I know of that pass a length use plain ASCII, so they get what they get today. Tests should pin limits inside, just before and just after a multi-byte character, plus a limit of 0.

@@ -21,17 +21,21 @@
   return 0;
 }
 
+// Where text cut at end has to stop so that no incomplete sequence is left,
+// looking no further back than one sequence and never before low.
+int wholeEnd(const char* text, int low, int end) {
+  if (low < end - kMaxSequence) low = end - kMaxSequence;
+  int i = end - 1;
+  while (i >= low && isContinuation((unsigned char)text[i])) --i;
+  if (i < low) return end;
+  return i + announcedLength((unsigned char)text[i]) > end ? i : end;
+}
+
 // The text was cut at size - 1; removes an incomplete sequence at its end,
-// looking no further back than one sequence and never into the old text at len.
+// but never touches the old text before len.
 void fixCut(char* buf, int size, int len) {
   buf[size - 1] = '\0';
-  int low = size - 1 - kMaxSequence;
-  if (low < len) low = len;
-  int i = size - 2;
-  while (i >= low && isContinuation((unsigned char)buf[i])) --i;
-  if (i < low) return;
-  int seqLen = announcedLength((unsigned char)buf[i]);
-  if (seqLen > 0 && i + seqLen - 1 >= size - 1) buf[i] = '\0';
+  buf[wholeEnd(buf, len, size - 1)] = '\0';
 }
 
 // Length of the text already in buf, or -1 when buf has no room at all.
@@ -51,6 +55,8 @@
   int len = usedLength(buf, size);
   if (len < 0 || !src) return;
   int n = strNLen(src, srcLen);
+  // srcLen may itself cut src inside a character.
+  if (n == srcLen) n = wholeEnd(src, 0, n);
   int room = size - 1 - len;
   if (n <= room) {
     memmove(buf + len, src, n);
